The test for fixed-point values too wide for their field says that the exponent form keeps the digits that fit and reads back within half a unit of the last one. Its checks accept less: a wrong last digit can pass, and so can a field that wastes room on extra blanks. Make the test hold the output to what its comment promises, so that a loss of precision in listings is caught.

The comment in the test promises two things: the exponent form keeps the digits that fit after one blank, and the value reads back within half a unit of the last digit. The code checks neither properly. It counts the digits before the `E`, divides the parsed number by `value`, and compares the ratio with 1.0 using a tolerance of 0.5 * 10^(1 - digits). That is a relative tolerance, and it equals half a unit of the last digit only when the mantissa is close to 1. For a mantissa close to 10 it is almost ten times too wide.

Take -987654.321 in a field of 9. The correct text is " -9.9E+05", but " -9.4E+05" also passes today: two digits give a tolerance of 0.05, and the ratio is about 0.952. The second gap comes from taking the tolerance from whatever digits were written. For 1234567.89 in a field of 8, the text "   1E+06" has one digit, so the tolerance grows to 0.5 and a ratio of about 0.81 passes. The check on `text[0]` does not help, because it only asks for at least one blank.

I want the tolerance in absolute terms, taken from the place of the last digit. A small helper, `LastUnit`, reads the exponent, counts the digits after the point and returns ten to the power of their difference. For " -9.9E+05" that is 10000, so the allowed error is 5000. The correct text is off by 2345.679 and passes, while " -9.4E+05" is off by 47654.321 and fails. I could instead compare against literal strings, as the `Case` tables do, but this test states a property of the fallback, and keeping it as a property avoids fixing the exact spelling of the mantissa. Scaling the relative tolerance by the leading digit would also work, but it is harder to read than a unit in the number's own scale.

The absolute tolerance alone does not catch "   1E+06": its unit is 1000000, and an error of 234567.89 is within half of that. So the second character must also be something other than a blank, which means exactly one blank comes first and the rest of the field is used. This follows the contract in the headers, which promises as many mantissa digits as fit with a blank before them. The correct " 1.2E+06" meets both checks, since its error of 34567.89 is below 50000. A negative number has its minus sign in the second position, so it passes the blank check as well.

Two edge cases matter in the helper. A mantissa without a point has no decimals, so its unit is the power of ten of the exponent alone. A text without an `E` already fails the existing `EXPECT_NE`, but that check does not stop the test, so the helper still has to return something safe. I let it return 0, which leaves no tolerance at all. The checks for the width, the `E` and the asterisks stay as they are, and `NotationFixed` needs no change as long as it rounds the mantissa as its contract says.

@@ -20,6 +20,19 @@
     int width, decimals;
     const char* expected;
 };
+
+// One unit of the last mantissa digit of a number in exponent form: 10000 for
+// "-9.9E+05". A text without an exponent has none and gives 0.
+double LastUnit(const std::string& text) {
+    const auto e = std::find(text.begin(), text.end(), 'E');
+    if (e == text.end())
+        return 0.0;
+    // Without a point there are no decimals to count.
+    const auto point = std::find(text.begin(), e, '.');
+    const auto decimals = std::count_if(point, e, ::isdigit);
+    const int exponent = std::atoi(std::string(e + 1, text.end()).c_str());
+    return std::pow(10.0, exponent - decimals);
+}
 
 TEST(FieldNotation, FixedFields) {
     const Case cases[] = {
@@ -52,13 +65,13 @@
         EXPECT_EQ(text.size(), static_cast<std::size_t>(width)) << value;
         EXPECT_NE(text.find('E'), std::string::npos) << text;
         EXPECT_EQ(text.find('*'), std::string::npos) << text;
-        // A blank stays before the exponent form, so it keeps the digits that
-        // fit after it: the value reads back within half a unit of the last.
-        const std::string mantissa = text.substr(0, text.find('E'));
-        const auto digits = std::count_if(mantissa.begin(), mantissa.end(), ::isdigit);
+        // Exactly one blank stays before the exponent form, so it keeps the
+        // digits that fit after it.
         EXPECT_EQ(text[0], ' ') << text;
-        EXPECT_NEAR(std::strtod(text.c_str(), nullptr) / value, 1.0, 0.5 * std::pow(10.0, 1 - digits))
-            << text;
+        EXPECT_NE(text[1], ' ') << text;
+        // The value reads back within half a unit of the last digit. The unit
+        // is absolute: a relative one would be too wide for a mantissa near 10.
+        EXPECT_NEAR(std::strtod(text.c_str(), nullptr), value, 0.5 * LastUnit(text)) << text;
     }
     // Only a field too narrow even for that is filled with asterisks.
     EXPECT_EQ(NotationFixed(12345.0, 4, 0), "****");
